The sound tests of the profile repeat their own set-up. The folder scan that finds the music packs and feeds them to SyncMusicPacks is written out in two places, and so are the steps that read the profile from its settings file. The restart test also makes a named copy of each list just to sort it before comparing. If one copy changes and the other does not, the tests stop describing the same program start. Please state each of these steps once, with every existing check and expected value kept as it is.

startProgram in the fixture stands for one run of the program: it builds a TSounds, loads the packs of the music folder with the mask "*.dat" on demand, calls SyncMusicPacks, copies NewMusicPacks and then adds the new tracks. SyncMusicPacksComparesNamesExactlyAndForgetsRemovedPacks repeats the middle of that sequence, with the same folder, mask and flag. Those arguments mean "the music folder as the program scans it", so the two copies should not be able to drift apart.

The restart test, PackNamesWithCommasOrBlanksAreKnownAgainAfterARestart, has two smaller repetitions. It calls Load with TUserProfile::kFileName before the loop and again inside it, where it first makes a new profile on the same temporary folder. After the loop it copies Tracks into a local, sorts it and compares it, then does exactly the same with MusicPacks. The sorting is needed because the test is about which names survive, but the four extra lines hide the two checks that matter.

The simplest way to merge the scanning would be to let the SyncMusicPacks test call startProgram. I reject that, because startProgram goes on to AddNewMusicPackTracks, which empties NewMusicPacks. The test would then have to read newPacksSeen instead of profile->NewMusicPacks, and it would no longer look at what SyncMusicPacks leaves in the profile. So I split off only the shared first half as followPacks, and startProgram calls it before doing the rest.

followPacks takes the TSounds by reference instead of creating it. startProgram needs the same object afterwards for AddNewMusicPackTracks, and the packs that were opened belong to that object. It also keeps the existing rule that each call of startProgram has its own TSounds. This matters because a TSounds remembers the packs it has already opened or refused, so a shared one would not behave like a separate run.

For the profile I add openProfile, which makes a profile on the temporary folder and loads the settings file. The restart test calls it once before the loop and once after each Save. The only difference is before the loop: today the test loads into the profile it already has, whereas openProfile replaces that profile with a new one first. The test has changed nothing in the profile by then, so nothing is lost. I leave Save visible in the loop, because saving and then opening is what the test is about. I also do not make the fixture load the file for every test, since that would change the starting state of tests that do not ask for it.

The sorting becomes a small function, sorted, that takes its list by value and returns it in order. Because it works on a copy, the profile's own lists keep their order, just as the named locals ensure today. It stands outside the fixture since it needs none of the fixture's members.

Two examples show that the results stay the same. With "Base.dat" in the folder and MusicPacks set to "base.dat" and "gone.dat", the present lines leave NewMusicPacks holding only "Base.dat"; followPacks makes the same two calls in the same order, so it leaves the same list. In the restart test the packs hold a.mp3, b.mp3 and c.mp3. After three runs, sorting Tracks gives these three names once each, whether a local or sorted does it. If a pack name did not survive the file, its track would appear again and the comparison would still fail.

No new test is called for, as the behaviour of the program is not touched and the existing checks already pin it down. What I have to watch is that each check keeps its expected list, including the name " spaced .dat" with its blanks, and that startProgram still copies NewMusicPacks between following the packs and adding their tracks. The comment above startProgram also has to change, because the scan is now described at followPacks.

@@ -17,6 +17,13 @@
 
 namespace qor {
 namespace {
+
+// A sorted copy of `names`, for checks that do not depend on the order of the packs.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // Each test gets a profile in a temporary folder and an AudioLibrary over the null output; packs
 // are written under music/ as in a user's data folder.
@@ -39,14 +46,28 @@
         writer.write(file);
     }
 
-    // One program start: scan the music folder, follow the packs, add the
-    // new packs' tracks.
+    // Replaces the profile with a new one read from the settings file in the
+    // temporary folder, as a program start does.
+    void openProfile()
+    {
+        profile = testing::makeTestProfile(dir.path());
+        profile->Load(TUserProfile::kFileName);
+    }
+
+    // Scans the music folder and follows the packs found there; the new ones
+    // stay in NewMusicPacks.
+    void followPacks(TSounds &sounds)
+    {
+        sounds.LoadPacks(dir.filePath("music/"), "*.dat", true);
+        SyncMusicPacks(*profile, sounds);
+    }
+
+    // One program start: follow the packs, add the new packs' tracks.
     void startProgram()
     {
         // A new TSounds per call, so each call behaves like a separate program run.
         TSounds sounds(library);
-        sounds.LoadPacks(dir.filePath("music/"), "*.dat", true);
-        SyncMusicPacks(*profile, sounds);
+        followPacks(sounds);
         // Copied before AddNewMusicPackTracks, which empties NewMusicPacks after it has added
         // their tracks.
         newPacksSeen = profile->NewMusicPacks;
@@ -92,8 +113,7 @@
     writePack("music/Base.dat", {"a.mp3"});
     profile->MusicPacks = {"base.dat", "gone.dat"};
     TSounds sounds(library);
-    sounds.LoadPacks(dir.filePath("music/"), "*.dat", true);
-    SyncMusicPacks(*profile, sounds);
+    followPacks(sounds);
     EXPECT_EQ(profile->NewMusicPacks, QStringList({"Base.dat"}));
     EXPECT_EQ(profile->MusicPacks, QStringList({"Base.dat"}));
 }
@@ -105,19 +125,15 @@
     writePack("music/rock, roll.dat", {"a.mp3"});
     writePack("music/ spaced .dat", {"b.mp3"});
     writePack("music/plain.dat", {"c.mp3"});
-    profile->Load(TUserProfile::kFileName);
+    openProfile();
     for (int run = 0; run < 3; ++run) {
         startProgram();
         profile->Save(TUserProfile::kFileName, false);
-        profile = testing::makeTestProfile(dir.path());
-        profile->Load(TUserProfile::kFileName);
+        openProfile();
     }
-    QStringList tracks = profile->Tracks;
-    tracks.sort();
-    EXPECT_EQ(tracks, QStringList({"a.mp3", "b.mp3", "c.mp3"}));
-    QStringList packs = profile->MusicPacks;
-    packs.sort();
-    EXPECT_EQ(packs, QStringList({" spaced .dat", "plain.dat", "rock, roll.dat"}));
+    EXPECT_EQ(sorted(profile->Tracks), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(sorted(profile->MusicPacks),
+              QStringList({" spaced .dat", "plain.dat", "rock, roll.dat"}));
 }
 
 // A null pack leaves the playlist as it was.
